When a settings document misspells the name of an object or an array, the error says that the expected field is missing and stops there. The person editing the file then has to compare names by eye, although the misspelt one usually sits right beside the expected place. A missing object or array should be reported together with the closest similar name in the same parent, provided that entry is of the expected kind. Names that differ by letter case alone count as similar. Where nothing is similar, the message should stay as it is today.

Today both lookups treat an absent key in the same way. `Object` calls `parent.find(field)` and, on `parent.end()`, records that the field at the dotted path is missing and returns null. `ReadObjects` does the same with `object.find(field)` and records "is missing" through `AddError`. Each message names the place that was expected, but neither says anything about what the parent does contain. Since the lookup is exact, one wrong letter produces the same message as a section that was never written.

Take a document used under the name `game.json` whose top level holds an object called `bosSettings`, while the code asks for `bossSettings`. The present result is "game.json: field 'bossSettings' is missing". With the new lines, the limit for a 12-character name is 2 edits, and the distance to `bosSettings` is 1. The message becomes "game.json: field 'bossSettings' is missing, did you mean 'bosSettings'?". The lookup still returns null, so a caller sees a longer text and no other difference.

The list case works in the same way. If `achievementSetting` holds an array called `listItem` and the caller asks for `listItems`, the present message ends in "field 'achievementSetting.listItems': is missing". The name has 9 characters, so 9 / 4 gives a limit of 2, and the distance is 1. The new message ends in "is missing, did you mean 'listItem'?". The two messages punctuate "is missing" differently, one with a colon before it and one without. I keep that difference and put the suggestion after the existing words, so anything that searches for the current wording still finds it.

I considered accepting the similar key and reading from it. That would hide the mistake, and it would weaken the rule that every field is required under its exact name. Listing all the keys of the parent is simpler, but the top level of a settings document probably holds many sections, and a long list leaves the reader doing the same comparison as before. One suggested name, phrased as a question, is the most useful form and promises nothing it cannot keep.

For similarity I use the ordinary edit distance with insertions, deletions and substitutions, and I compare characters without regard to ASCII case. Comparing only by case would be shorter, but it would miss dropped and doubled letters. Two swapped neighbouring letters cost 2 edits, so `ballAcheives` is still suggested for `ballAchieves`. A name in entirely the wrong case has distance 0, which makes it the best possible match.

The danger is a misleading suggestion, because settings names tend to share endings such as "Setting". I limit it in two ways. The allowance is at most 2 edits and never more than a quarter of the expected name's length, so a name of fewer than 4 characters can match by case alone. The candidate must also have the JSON type that the lookup needs, an object in `Object` and an array in `ReadObjects`. If `enemySettings` holds the number 3, it is therefore not offered for a missing `enemySetting`, because renaming it would only lead to the next error. Two real sections with similar names can still trigger a suggestion, and the question form is meant to allow for that.

Some inputs need care. `Use` accepts any document, so the parent given to `Object` may be an array or a number, where there are no member names to compare. The helper returns an empty string in that case, and the message stays as it is now. Keys can also be very long or numerous in an arbitrary document. A candidate whose length differs from the expected name by at least the best distance so far cannot win, so it is skipped before any table row is allocated. This also keeps the suggested name to at most 2 characters longer than the expected one. When two candidates are equally close, the first one in iteration order stays, because a later one must be strictly closer.

The signatures of both functions stay the same, so the work fits in two helpers in an unnamed namespace plus the two places that report the missing field. All of it runs only after a lookup has failed, so a correct document pays nothing. The comment at the top describes what messages contain, so it should mention the suggestion too.

A test should pin down the exact text for a near miss through `Object` and another through `ReadObjects`, including the case where only letter case differs. It should also check that the text is unchanged when the parent has no similar name, when the similar entry has the wrong type, and when the document is an array. A last check with two candidates at different distances should show that the closer one is named, whatever their order.

@@ -1,14 +1,67 @@
 /*
  * Loads one settings document and walks its objects and arrays, collecting problems instead of
- * stopping at the first. Lookups build a dotted path so that a message names the exact place. Load
+ * stopping at the first. Lookups build a dotted path so that a message names the exact place, and a
+ * missing object or array is reported with the closest similar name beside it, if there is one. Load
  * and Use start a fresh error list; after that errors only accumulate, so one pass over the
  * document can report several bad fields together.
  */
 #include "game/core/SettingsFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "engine/core/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Names further apart than this are taken for different names, not for a slip of the keyboard.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "missing" message: names the member of `object` that is most like `field` and has the
+// wanted type. Empty when no member is close enough.
+std::string SimilarNameHint(const nlohmann::json& object, std::string_view field, nlohmann::json::value_t type) {
+    // Use takes any document, so the parent may have no named members at all.
+    if (!object.is_object()) return {};
+    // Short names get a smaller allowance, since two edits can turn one into an unrelated word.
+    std::size_t best = std::min(MAX_NAME_EDITS, field.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& [key, value] : object.items()) {
+        if (value.type() != type) continue;
+        // The distance is never below the difference in length, so most names are skipped cheaply.
+        const std::size_t gap = key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(field, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+    }
+    return nearest.empty() ? std::string{} : ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 bool SettingsFile::Load(const std::string& name) {
     engine::ResourceResult<nlohmann::json> loaded = engine::Resources::Default().LoadJson("settings/" + name);
@@ -49,7 +102,8 @@
     const std::string path = parentPath.empty() ? field : parentPath + "." + field;
     auto found = parent.find(field);
     if (found == parent.end()) {
-        errors_.push_back(file_ + ": field '" + path + "' is missing");
+        errors_.push_back(file_ + ": field '" + path + "' is missing" +
+                          SimilarNameHint(parent, field, nlohmann::json::value_t::object));
         return nullptr;
     }
     if (!found->is_object()) {
@@ -67,7 +121,7 @@
     auto found = object.find(field);
     const std::string listPath = path + "." + field;
     if (found == object.end()) {
-        AddError(listPath, "is missing");
+        AddError(listPath, "is missing" + SimilarNameHint(object, field, nlohmann::json::value_t::array));
         return;
     }
     if (!found->is_array()) {
